WithoutDriveEEverySwitchHasItsDefault promises that every developer switch falls back to its default when drive E is not mapped, but it checks only showIntro. A wrong fallback in any of the other six switches would pass unnoticed. The test should hold all seven switches to the finished game's values, and should first establish that its options file really sets each one to something else.

The name of WithoutDriveEEverySwitchHasItsDefault claims more than its body verifies. It writes an options file that sets ShowIntro to 0, drops the drive mappings, and expects showIntro to be 1. Nothing looks at zones, taskbar, game menu, debug label, credits or saving. Suppose enableSaveGame came out as 0 whenever the drive was unmapped: showIntro would still be 1, so the present test would pass while saving was silently switched off. With the new expectations, enableSaveGame is 0 where finished.save is 1, and the test fails on exactly that switch.

Checking the other six values is not enough by itself, because the file has to disagree with each default. If the file never mentions ShowZones, a zones value of 0 after unmapping says nothing about whether the file was ignored. So I have the file name all seven keys, each with a value that differs from its default: intro and game menu 0; zones, taskbar and debug label 1; credits and saving 2. I choose 2 for the last two because the neighbouring test expects values to be kept as written, and 2 differs from the default of 1 just as well as 0 does.

I also want proof that this file is readable and has the intended effect while drive E is still mapped. Otherwise a misspelled key or a file written to the wrong place would leave the defaults in place, and the final checks would pass for the wrong reason. Reading the options once before UnmapAllDrives and requiring {0, 1, 1, 0, 1, 2, 2} settles that. This is an ASSERT, since the rest of the test means nothing if it fails. After the unmapping, a new DevOptions must give {1, 0, 0, 1, 0, 1, 1}, although the test has not removed the file.

The expected defaults already exist as finished, but that constant is local to DeveloperOptionsReadFromDriveE. Repeating the seven numbers in the second test would create two lists that could drift apart, so I move finished, with its comment, to namespace scope, where both tests can use it. Its name and values stay the same, so the neighbouring test needs no other adjustment. For the final comparison I could reuse operator== on the whole row, but it goes through memcmp and a failure would not say which switch is wrong. Today's EXPECT_EQ on showIntro does report its value, and I do not want to lose that, so each switch gets its own EXPECT_EQ against the matching field of finished.

WriteDevOptions adds ShowGameMenu=0 to a [DEBUG] text that has no such key. Since the new text sets ShowGameMenu itself, the helper leaves it alone, and all seven settings stand together in the test. DevOptions itself needs no change: its member defaults are the same seven values as finished, and an unmapped drive reads as a missing file, so the stricter test should pass with the program as it is.

@@ -38,11 +38,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The values when no file is read or it has no [DEBUG] section: intro, game menu, credits and
+// saving on; zones, taskbar and debug label off.
+const Switches finished{1, 0, 0, 1, 0, 1, 1};
+
 // Values are kept as written: the readers test "equals 1" or "non-zero".
 TEST_F(GameTest, DeveloperOptionsReadFromDriveE) {
-    // The values when no file is read or it has no [DEBUG] section: intro, game menu, credits and
-    // saving on; zones, taskbar and debug label off.
-    const Switches finished{1, 0, 0, 1, 0, 1, 1};
     // Each case is a file's text, or null for no file at all, with the switches it must yield.
     const struct {
         const char* file;
@@ -68,13 +69,26 @@
     }
 }
 
-// The options are written, then every drive mapping is dropped, so the reader cannot reach drive
-// E.
+// The options are written with every switch off its default, then every drive mapping is dropped,
+// so the reader cannot reach drive E although the file is still there.
 TEST_F(GameTest, WithoutDriveEEverySwitchHasItsDefault) {
-    WriteDevOptions("[DEBUG]\r\nShowIntro=0\r\n");
+    WriteDevOptions("[DEBUG]\r\nShowIntro=0\r\nShowZones=1\r\nShowTaskbar=1\r\nShowGameMenu=0\r\n"
+                    "ShowDebugLabel=1\r\nShowCredits=2\r\nEnableSaveGame=2\r\n");
+    // While drive E is mapped the file counts, so the defaults below cannot come from a file that
+    // was never readable or that leaves a switch out.
+    const Switches changed{0, 1, 1, 0, 1, 2, 2};
+    ASSERT_TRUE(Read(DevOptions()) == changed);
     platform::UnmapAllDrives();
-    // ShowIntro=0 is not seen, and the switch keeps its default of 1.
-    EXPECT_EQ(DevOptions().showIntro, 1);
+    // Nothing of the file is seen now. Each switch is checked by itself, so that a failure names
+    // the one that is wrong.
+    const DevOptions options;
+    EXPECT_EQ(options.showIntro, finished.intro);
+    EXPECT_EQ(options.showZones, finished.zones);
+    EXPECT_EQ(options.showTaskbar, finished.taskbar);
+    EXPECT_EQ(options.showGameMenu, finished.menu);
+    EXPECT_EQ(options.showDebugLabel, finished.label);
+    EXPECT_EQ(options.showCredits, finished.credits);
+    EXPECT_EQ(options.enableSaveGame, finished.save);
 }
 
 // Two keys name two objects each: fntDialog at 2 and 3, curClock at 8 and 13. Find's second
